The file functions close every descriptor by hand on each way out, and save errno first wherever the close could disturb it. If an allocation throws in the middle of reading a file, creating a lock file or scanning for abandoned temporary files, the descriptor or directory stream stays open for the life of the process. The code that maps a file read-only is also written out twice. Please make every descriptor and directory stream close reliably, exceptions included, and keep the mapping logic in one place. Results, error texts and the order of unlocking and unlinking must stay as they are.

The descriptors here are plain ints, and each function that opens one has to remember to close it at each exit. ReadBytes shows the cost best: it has a fail lambda that saves errno, closes and builds the error, a refuse lambda that closes and builds a different error, a third lambda on top of refuse, a close after a successful mapping and another after the read loop. The code is correct for the exits it lists, but correctness depends on nobody adding an exit without the matching close.

One kind of exit is not listed at all, namely an exception. In ReadBytes, `s->resize(size)` allocates as many bytes as fstat reports, and with the default limit of SIZE_MAX nothing bounds that number. If the allocation throws std::bad_alloc, the function unwinds with fd still open. If something further up catches the exception and carries on, the process has lost a descriptor for good, and repeated failures lose more.

The same gap exists in two quieter places. LockFile::TryCreate opens the file first and only then calls `std::make_unique<State>()` and copies the path, so a throw there leaves fd without an owner. RemoveAbandonedTemporaryFiles builds `prefix + e->d_name` while the DIR stream is open, and a throw from that concatenation skips closedir. These allocations are small, so failure is unlikely, but the same remedy covers them.

I could wrap the risky parts in try blocks, or move the allocations ahead of the opens. Neither holds up. ReadBytes needs fstat before it knows the size, so it must allocate with the descriptor open, and try blocks would add yet another set of closes. An owner whose destructor closes fits the language and this code, because AtomicWriter::State and LockFile::State already release their resources in destructors.

So I add a small move-only class, Fd, in the anonymous namespace. It has valid, get, release and reset, and its destructor calls reset. I do not give it a conversion to int, since then an owner could slip into a raw `::close` call without anyone noticing. For the directory stream, std::unique_ptr with a tiny deleter is enough, because the only uses are readdir and the final closedir.

The errno handling needs care, because close may overwrite errno. In `return pathError("stat", path, errno)` the arguments are evaluated and the Error is built before the local Fd is destroyed, so the error carries the code of the failed call. That is why the fail lambda can go. Constructing an Fd from the result of open makes no system call, so testing errno straight after a failed open is as sound as it is with an int. Moving from an Fd leaves it at -1, and resetting an empty one does not call close either.

The mapping deserves one home as well. ReadBytes and MapFile both call mmap with the same arguments, build the same munmap deleter and fill the same FileBytes. They differ only in the size test in front and in what happens on failure: ReadBytes falls back to copying, while MapFile returns none. I put the common part in mapWhole, which rejects anything that is not a regular file, rejects size zero, and returns none when mmap fails. Each caller keeps its own threshold. The catalog cache uses both functions, so the two must go on agreeing about what a mapped file is.

Take a regular file `/p` of 11 bytes read with limit 10. At present the size test calls tooLarge, which goes through refuse, closes the descriptor and returns "/p is larger than 10 bytes". Under the new lines tooLarge only builds the same text, and the descriptor closes when the function returns. A FIFO still gives "/p is not a regular file". With a 4096-byte file and mapFrom 4096, the test `size >= mapFrom` holds in both versions and the bytes come from a mapping; with mapFrom 4097 they are copied in both.

An empty file with mapFrom 0 is the boundary to watch. The present condition requires `size > 0`, so the file goes to the read loop and yields empty data. In the new lines `size >= mapFrom` is true, but mapWhole returns none for size zero, and control falls through to the same loop. A directory follows the same route, because mapWhole checks S_ISREG, and it still fails as its read does, with the op "read".

AtomicWriter::Commit must not leave its close to the destructor. It reports a failed close as an error, and a destructor cannot return one. I therefore call `::close(s.fd.release())` and test the result, so the State holds no descriptor afterwards, whether or not close succeeded, and cannot close the same number twice. For a failed rename I keep the saved code, because the two paths are concatenated before the PathError is filled. The descriptor named keep now lives until Commit returns rather than closing right after fstat. It is read-only and carries no flock, so holding it across the directory fsync does no harm.

Destruction order matters most for LockFile. Its State unlinks the name and then closes, so that the flock drops only when the name is gone. A member's destructor runs after the body of the enclosing destructor, so making fd an Fd member preserves that order without an explicit close, and I move the explanation to the member. AtomicWriter::State does the opposite, closing first and unlinking second, so its destructor calls `fd.reset()` before the unlink to keep that order too.

The cleaners have a similar constraint. RemoveAbandonedTemporaryFiles and RemoveStaleLock unlink a file while they hold its flock, which is what makes the comparison of device and inode meaningful. In the first, the Fd is local to one loop iteration, so it closes after the unlink and before the next entry. In the second, it lives to the end of the function, past the unlink. In AtomicWriter::Create, a `continue` after losing the flock to a cleaner closes the candidate file as before, and a winning one is moved into the State.

In TryCreate the Fd is local until the State exists and the path has been copied, and only then moves in. If the copy throws, the descriptor closes, although the lock file itself stays on disk, as it does at present. I leave that alone, because such a file has no flock and RemoveStaleLock already treats it as left behind once it is old enough. Touch only needs `get()`, which is const and changes nothing, so calling it from another thread remains as safe as reading the int.

Tests should pin down what callers observe, since the class is internal. On Linux, counting the entries of /proc/self/fd before and after a refused read, a read over the limit and a lock attempt on an existing file should give equal numbers. Another check should read mapped bytes after ReadBytes and MapFile have returned, to show that the mapping outlasts the descriptor. An empty file with mapFrom 0 is worth a case of its own. Forcing std::bad_alloc in a portable test is awkward, so for that path I rely on the ownership rule itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/errno_text.h"
@@ -27,6 +28,48 @@
   return FileStamp{uint64_t(st.st_dev),        uint64_t(st.st_ino), uint64_t(st.st_size),
                    int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,  int64_t(st.st_ctim.tv_sec),
                    st.st_ctim.tv_nsec};
+}
+
+// The one owner of an open descriptor, closed when its scope or its holder
+// ends. A `return pathError(..., errno)` reads errno before that close.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The whole regular file behind fd mapped read-only, which lasts past the
+// descriptor; none when it is empty, not regular or cannot be mapped.
+std::optional<FileBytes> mapWhole(const Fd& fd, const struct stat& st) {
+  const size_t size = size_t(st.st_size);
+  if (!S_ISREG(st.st_mode) || size == 0) return std::nullopt;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (map == MAP_FAILED) return std::nullopt;
+  std::shared_ptr<const void> owner(map, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+  return FileBytes{std::string_view(static_cast<const char*>(map), size), std::move(owner), stampOf(st)};
 }
 
 bool isDir(const std::string& path) {
@@ -43,23 +86,21 @@
 void RemoveAbandonedTemporaryFiles(const std::string& dir) {
   std::string prefix = dir.empty() ? "" : dir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(prefix.empty() ? "." : prefix.c_str()));
   if (d == nullptr) return;
   const uid_t me = ::geteuid();
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (!isTempName(e->d_name)) continue;
     const std::string path = prefix + e->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) continue;
     struct stat st {}, now {};
-    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+    const bool abandoned = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+                           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
                            now.st_dev == st.st_dev && now.st_ino == st.st_ino;
     // Holding its flock, and the name still being this file: no writer has it.
     if (abandoned) (void)::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 Result<std::optional<FileStamp>> Stamp(const std::string& path) {
@@ -73,34 +114,19 @@
 
 Result<std::optional<FileBytes>> ReadBytes(const std::string& path, size_t mapFrom, size_t limit) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<FileBytes>();
     return pathError("open", path, errno);
   }
-  auto fail = [&](const char* op) {
-    int code = errno;
-    ::close(fd);
-    return pathError(op, path, code);
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("stat");
-  auto refuse = [&](std::string why) {
-    ::close(fd);
-    return Error::New(path + " " + why);
-  };
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refuse("is not a regular file");
-  auto tooLarge = [&] { return refuse("is larger than " + std::to_string(limit) + " bytes"); };
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return pathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Error::New(path + " is not a regular file");
+  auto tooLarge = [&] { return Error::New(path + " is larger than " + std::to_string(limit) + " bytes"); };
   if (size_t(st.st_size) > limit) return tooLarge();
   const size_t size = size_t(st.st_size);
-  if (S_ISREG(st.st_mode) && size >= mapFrom && size > 0) {
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      ::close(fd);
-      std::shared_ptr<const void> owner(map, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-      return std::optional<FileBytes>(
-          FileBytes{std::string_view(static_cast<const char*>(map), size), std::move(owner), stampOf(st)});
-    }
+  if (size >= mapFrom) {
+    if (auto mapped = mapWhole(fd, st)) return mapped;
   }
   auto s = std::make_shared<std::string>();
   s->resize(size);
@@ -110,31 +136,23 @@
       if (s->size() > limit) return tooLarge();
       s->resize(std::min(s->size() + 65536, limit == SIZE_MAX ? SIZE_MAX : limit + 1));
     }
-    ssize_t n = ::read(fd, s->data() + got, s->size() - got);
+    ssize_t n = ::read(fd.get(), s->data() + got, s->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read");
+    if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   s->resize(got);
   std::string_view data(*s);
   return std::optional<FileBytes>(FileBytes{data, std::move(s), stampOf(st)});
 }
 
 std::optional<FileBytes> MapFile(const std::string& path, size_t minSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  void* map = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) >= minSize && st.st_size > 0) {
-    map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  ::close(fd);
-  if (map == MAP_FAILED) return std::nullopt;
-  const size_t size = size_t(st.st_size);
-  std::shared_ptr<const void> owner(map, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-  return FileBytes{std::string_view(static_cast<const char*>(map), size), std::move(owner), stampOf(st)};
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || size_t(st.st_size) < minSize) return std::nullopt;
+  return mapWhole(fd, st);
 }
 
 Status MakeDirs(const std::string& dir, unsigned mode) {
@@ -164,10 +182,10 @@
   std::string target;
   std::string dir;   // with its trailing "/", or empty for the working directory
   std::string name;  // the temporary file; empty once renamed
-  int fd = -1;
+  Fd fd;
 
   ~State() {
-    if (fd >= 0) ::close(fd);
+    fd.reset();
     if (!name.empty()) ::unlink(name.c_str());
   }
 };
@@ -183,10 +201,10 @@
   s->dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   RemoveAbandonedTemporaryFiles(s->dir);
-  for (int attempt = 0; attempt < 100 && s->fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !s->fd.valid(); ++attempt) {
     std::string name = s->dir + "." + base + randomSuffix();
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
       if (errno != EEXIST) return pathError("open", name, errno);
       continue;
     }
@@ -194,28 +212,27 @@
     // and the flock a cleaner may have taken the file for abandoned: it
     // then holds the flock, or the name is gone, and a new file is made.
     struct stat mine {}, named {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if ((!locked && errno == EWOULDBLOCK) ||
-        (locked && (::fstat(fd, &mine) != 0 || ::lstat(name.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-                    mine.st_dev != named.st_dev))) {
-      ::close(fd);
+        (locked && (::fstat(fd.get(), &mine) != 0 || ::lstat(name.c_str(), &named) != 0 ||
+                    mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))) {
       continue;
     }
-    s->fd = fd;
+    s->fd = std::move(fd);
     s->name = std::move(name);
   }
-  if (s->fd < 0) return pathError("open", s->dir + "." + base + ".*", EEXIST);
+  if (!s->fd.valid()) return pathError("open", s->dir + "." + base + ".*", EEXIST);
   // The umask may have narrowed the mode, never widened it; make it exact.
-  if (::fchmod(s->fd, mode_t(mode)) != 0) return pathError("chmod", s->name, errno);
+  if (::fchmod(s->fd.get(), mode_t(mode)) != 0) return pathError("chmod", s->name, errno);
   AtomicWriter w;
   w.s_ = std::move(s);
   return w;
 }
 
 Status AtomicWriter::Write(std::string_view data) {
-  assert(s_ && s_->fd >= 0);
+  assert(s_ && s_->fd.valid());
   while (!data.empty()) {
-    ssize_t n = ::write(s_->fd, data.data(), data.size());
+    ssize_t n = ::write(s_->fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return pathError("write", s_->name, errno);
@@ -226,38 +243,31 @@
 }
 
 Status AtomicWriter::Commit(FileStamp* written) {
-  assert(s_ && s_->fd >= 0);
+  assert(s_ && s_->fd.valid());
   State& s = *s_;
   // Without this a crash soon after the rename can leave an empty file
   // where the old content was.
-  if (::fsync(s.fd) != 0) return pathError("sync", s.name, errno);
-  int fd = s.fd;
-  s.fd = -1;
-  if (::close(fd) != 0) return pathError("close", s.name, errno);
+  if (::fsync(s.fd.get()) != 0) return pathError("sync", s.name, errno);
+  // Closed by hand, since a failure of this close is reported.
+  if (::close(s.fd.release()) != 0) return pathError("close", s.name, errno);
   // Held across the rename, so that the stamp is the renamed file's (a
   // rename moves the status-change time on some file systems).
-  int keep = written != nullptr ? ::open(s.name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (written != nullptr && keep < 0) return pathError("open", s.name, errno);
+  Fd keep(written != nullptr ? ::open(s.name.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (written != nullptr && !keep.valid()) return pathError("open", s.name, errno);
   if (::rename(s.name.c_str(), s.target.c_str()) != 0) {
     int code = errno;
-    if (keep >= 0) ::close(keep);
     return Error::Of(PathError{"rename", s.name + " " + s.target, code});
   }
   s.name.clear();
-  if (keep >= 0) {
+  if (keep.valid()) {
     struct stat st {};
-    int failed = ::fstat(keep, &st) != 0 ? errno : 0;
-    ::close(keep);
-    if (failed != 0) return pathError("stat", s.target, failed);
+    if (::fstat(keep.get(), &st) != 0) return pathError("stat", s.target, errno);
     *written = stampOf(st);
   }
   // Makes the rename itself durable; the new content is already whole on
   // disk, so a failure here costs nothing a reader could see.
-  int dfd = ::open(s.dir.empty() ? "." : s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd parent(::open(s.dir.empty() ? "." : s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) (void)::fsync(parent.get());
   return Ok();
 }
 
@@ -271,7 +281,7 @@
 
 struct LockFile::State {
   std::string path;
-  int fd = -1;
+  Fd fd;  // closed after ~State has run: the flock drops once the name is gone
   dev_t dev = 0;
   ino_t ino = 0;
 
@@ -280,7 +290,6 @@
     // its file would let a third process in beside it.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
-    ::close(fd);  // drops the flock after the name is gone
   }
 };
 
@@ -289,28 +298,28 @@
 LockFile::~LockFile() = default;
 
 Result<std::optional<LockFile>> LockFile::TryCreate(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     if (errno == EEXIST) return std::optional<LockFile>();
     return pathError("open", path, errno);
   }
   auto s = std::make_unique<State>();
   s->path = path;
-  s->fd = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  s->fd = std::move(fd);
+  struct stat st {};
+  if (::fstat(s->fd.get(), &st) == 0) {
     s->dev = st.st_dev;
     s->ino = st.st_ino;
   }
   // Marks the holder as alive for as long as this process lives.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)::flock(s->fd.get(), LOCK_EX | LOCK_NB);
   LockFile l;
   l.s_ = std::move(s);
   return std::optional<LockFile>(std::move(l));
 }
 
 Status LockFile::Touch() const {
-  if (::futimens(s_->fd, nullptr) != 0) return pathError("touch", s_->path, errno);
+  if (::futimens(s_->fd.get(), nullptr) != 0) return pathError("touch", s_->path, errno);
   return Ok();
 }
 
@@ -334,8 +343,8 @@
   // file can be created) holds nothing and counts as left behind.
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return ::unlink(path.c_str()) == 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
     // Unreadable (another user's file, say): judge by its age alone.
     struct stat st {};
     if (errno == ENOENT || ::stat(path.c_str(), &st) != 0 || !olderThan(st, staleAge)) return false;
@@ -347,7 +356,7 @@
   // system drops it when the holder dies (SIGKILL included): a file whose
   // flock is free and that is past that first moment was left behind. A
   // file system without flock cannot tell a live holder: age alone decides.
-  const bool flocked = ::fstat(fd, &mine) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool flocked = ::fstat(fd.get(), &mine) == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   const bool noFlock = !flocked && errno != EWOULDBLOCK;
   if ((flocked && olderThan(mine, std::min(staleAge, kLockGrace))) || (noFlock && olderThan(mine, staleAge))) {
     // Holding its flock, no other waiter can judge this file, so the name
@@ -357,7 +366,6 @@
       removed = ::unlink(path.c_str()) == 0;
     }
   }
-  ::close(fd);
   return removed;
 }
 
